When a stored map, list or set column cannot be read, the DataReadError says little more than that something is wrong. It does not say which key or index holds the non-text value, what was found there, or where the JSON breaks off. Tracking down one bad entry means searching the whole column by hand.

Make these read failures say where the problem is and which JSON type was found, without quoting stored values. The too-deep error should also state the limit. Existing messages should keep their opening words, and what reads today must still read the same.

Each failure on the read side ends as a DataReadError, which is right, because a query then has one kind of read failure. The messages, however, throw away what the code knows at the moment it fails. parseJsonColumn catches Json::exception without looking at it. The type check says which shape was wanted but not which one arrived. jsonElementText only knows whether it was called for an object or an array, so it cannot say which entry is at fault.

SubscriptionInfoConverter is better off. It appends error.describe(), and a JsonReadError carries a path to the field that failed. A bad figure can therefore be located, while a bad entry in a map of a few hundred names cannot. I want the map, list and set readers to come close to that level of detail.

Take a map column holding {"mode":"rule","port":7890}. Today the reader throws "The stored JSON object holds a value that is not a text", and the person reading the log has to inspect every member. With the change, the same sentence ends in (a number at key "port"). For the list text ["a","b",3], the present message is the same sentence with "array" in it, and the new one ends in (a number at index 2).

For text that does not parse, nlohmann already supplies the position: parse_error has a byte member, counted from 1. The text {"a";1} fails at the semicolon, so the message becomes "The stored text is not JSON (at byte 5 of 7)". The position refers to the UTF-8 form that is handed to the parser, not to QString units. I therefore keep that std::string in a local variable and take the total from it.

Truncated text needs its own wording. When the parser runs out of input, it counts the end as one more character, so the text {"a":1, with its 7 bytes fails at byte 8. "Byte 8 of 7" would look like a bug in the message, so a position past the size is reported as "it ends too early". An empty string takes the same branch, which is a fair description of it. This case is also worth telling apart in a log, because a cut-off value points to a different cause than a stray character does.

Not everything the parser throws is a parse_error. A number such as 1e999 is grammatical but does not fit a double, and nlohmann reports it as out_of_range, which has no byte member. The general Json::exception handler therefore has to stay behind the specific one, with today's message unchanged. Without it, that exception would escape as a library type and break the rule that reads fail with DataReadError.

I could append the library's own what() text, which would be less code. I decide against it because that text quotes the last input read, and stored columns may hold things that do not belong in a log. The messages here give a position, a key or a type name, and leave the value out. I do include the key, because it is what identifies the entry, and an index into an object would be of little use to anyone.

A key is arbitrary text, which raises two details. It may contain quotes or line breaks, so I pass it through compactJson as a JSON string, which escapes them and keeps the message on one line. It may also contain something like %1. Chained QString::arg calls rescan text that was filled in earlier, so I fill the three markers of the non-text message with one multi-argument call, which does not.

The place text should cost nothing when reading succeeds. If the caller passed a finished description to a shared function, a QString would be built for every good element. Instead there are two small functions, jsonMemberText taking the key and jsonElementText taking the index, and each builds its description only after is_string() has failed. Both hand over to throwNotText, so the wording exists once. The type check stays directly ahead of get_ref in both, since get_ref throws a library exception on a mismatch.

The outer type check gains the found type in the same way: the text [] in a map column now reads "The stored JSON is not an object but", followed by the name of the array type. For that name I use jsonTypeName, which record_json.h already declares for error messages, rather than a second table of names. I expect it to give "an array" here, in line with its "a text" and "a number", but the exact word for null still has to be checked before a test spells it out.

In the list reader, the range loop becomes an index loop, because the index is now needed. It counts from 0, as the indices in JsonReadError paths probably do, and the word "index" in the message hints at that. The set converter reads through the list converter, so it gains the same detail without any change, and the index refers to the stored array rather than to the unordered set. Reading still stops at the first bad entry, so a column with several is repaired one at a time.

JsonObjectConverter has its own failure, the depth check. Its message says the JSON is nested too deeply but not how deep is allowed. checkJsonDepth is called with its default limit, which is kMaxJsonDepth, so the message can state that constant as "more than 512 levels" without risk of the two drifting apart. The check stays ahead of the parse, as the comment there demands.

The opening words of the existing messages stay, so code or tests that look for those phrases keep working; a comparison against a complete message would notice the longer text, and that is the difference being asked for. Tests should pin the key and the index in the two element messages, a key containing a quote and one containing %1, the byte position, the truncated and empty texts, and 1e999 still giving a DataReadError. A set column with one number in it is worth a case too, as is the successful reading of ordinary values.

@@ -4,10 +4,15 @@
  * and then read the members, elements or fields. Failures of the parser, the depth check and the
  * record reader are all turned into DataReadError, so a query has one kind of read failure. Sets
  * go through the list converter, so both have the same stored form.
+ *
+ * The messages written here say where a text fails (a byte, a key or an index) and which JSON type
+ * was found there. They leave the stored value itself out, as messages end up in logs.
  */
 #include "database/converters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/json_limits.h"
 #include "common/library_text.h"
@@ -23,26 +28,58 @@
     return fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// Where the parser stopped in a text of size bytes. It counts bytes of the UTF-8 form from 1, and
+// the end of the text as one more byte, so a position past the size means the text is cut off.
+QString parseErrorPlace(const Json::parse_error& error, std::size_t size) {
+    if (error.byte > size)
+        return QStringLiteral("it ends too early");
+    return QStringLiteral("at byte %1 of %2").arg(error.byte).arg(size);
+}
+
 Json parseJsonColumn(const QString& text, Json::value_t expected, const char* shape) {
+    const std::string utf8 = text.toStdString();
     Json json;
     try {
-        json = Json::parse(text.toStdString());
+        json = Json::parse(utf8);
+    } catch (const Json::parse_error& error) {
+        // The parser's own message quotes the text it read last, so only the position is used.
+        throw DataReadError(QStringLiteral("The stored text is not JSON (%1)")
+                                .arg(parseErrorPlace(error, utf8.size())));
     } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
         throw DataReadError(QStringLiteral("The stored text is not JSON"));
     }
     // Valid JSON of another type fails here: the text [] parses, but is refused when an object is
     // expected, and so is null.
     if (json.type() != expected)
-        throw DataReadError(QStringLiteral("The stored JSON is not %1").arg(QLatin1String(shape)));
+        throw DataReadError(QStringLiteral("The stored JSON is not %1 but %2")
+                                .arg(QLatin1String(shape), jsonTypeName(json)));
     return json;
 }
 
-QString jsonElementText(const Json& element, const char* where) {
+[[noreturn]] void throwNotText(const char* shape, const QString& place, const Json& found) {
+    // One call fills all three markers. Chained calls would search the texts filled in before,
+    // and a key in place may itself hold a %1.
+    throw DataReadError(
+        QStringLiteral("The stored JSON %1 holds a value that is not a text (%2 at %3)")
+            .arg(QLatin1String(shape), jsonTypeName(found), place));
+}
+
+// The two readers below describe the place only once the check has failed, so that good values
+// cost no extra strings. get_ref gives a reference without copying the string and throws on a
+// type mismatch, so it relies on the check above it.
+
+QString jsonMemberText(const std::string& key, const Json& value) {
+    // Written as a JSON string, the key has its quotes and line breaks escaped.
+    if (!value.is_string())
+        throwNotText("object", QStringLiteral("key %1").arg(compactJson(Json(key))), value);
+    return fromStdString(value.get_ref<const std::string&>());
+}
+
+// The index counts from 0.
+QString jsonElementText(std::size_t index, const Json& element) {
     if (!element.is_string())
-        throw DataReadError(QStringLiteral("The stored JSON %1 holds a value that is not a text")
-                                .arg(QLatin1String(where)));
-    // get_ref gives a reference without copying the string and throws on a type mismatch, so it
-    // relies on the check above.
+        throwNotText("array", QStringLiteral("index %1").arg(index), element);
     return fromStdString(element.get_ref<const std::string&>());
 }
 
@@ -61,7 +98,7 @@
     const Json json = detail::parseJsonColumn(text, Json::value_t::object, "an object");
     QMap<QString, QString> map;
     for (auto it = json.begin(); it != json.end(); ++it)
-        map.insert(fromStdString(it.key()), detail::jsonElementText(it.value(), "object"));
+        map.insert(fromStdString(it.key()), detail::jsonMemberText(it.key(), it.value()));
     return map;
 }
 
@@ -75,7 +112,9 @@
         // Must stay ahead of the parse, so that text refused here never becomes a Json tree.
         checkJsonDepth(utf8);
     } catch (const std::exception&) {
-        throw DataReadError(QStringLiteral("The stored JSON is nested too deeply"));
+        throw DataReadError(
+            QStringLiteral("The stored JSON is nested too deeply (more than %1 levels)")
+                .arg(kMaxJsonDepth));
     }
     return JsonValue(detail::parseJsonColumn(text, Json::value_t::object, "an object"));
 }
@@ -91,8 +130,8 @@
     const Json json = detail::parseJsonColumn(text, Json::value_t::array, "an array");
     QList<QString> list;
     list.reserve(static_cast<qsizetype>(json.size()));
-    for (const auto& element : json)
-        list.append(detail::jsonElementText(element, "array"));
+    for (std::size_t i = 0; i < json.size(); ++i)
+        list.append(detail::jsonElementText(i, json[i]));
     return list;
 }
 
